The mixing loop in `SdlAudio::Mix` is hard to follow, because the formula for a note's sound, with its attack and its fade, is tangled with the bookkeeping of buffer positions and note lengths. Make the sound of a note readable apart from how notes are summed into the buffer, so that either can be changed without disturbing the other. What players hear must stay the same.

`Mix` does two jobs in one nested loop. The outer part clears `out`, walks the notes, advances `played` and stops each note at `samples` or at the end of the buffer. The innermost body is the synthesis: it turns `played` into a time, builds a 5 ms attack and a squared fall, and multiplies them with a sine. The envelope comments sit at the deepest indentation, and `kTwoPi` is declared at the top of `Mix` although only the sine needs it. Someone who wants a softer attack has to read the summing as well, and someone who changes the summing has to step over the envelope.

The value at one position depends only on the note and the rate, so it is a pure function. I move it into a file-local `NoteSample`, which takes a const `Note` and `rate` and returns one float. `Note` is already a public struct of `SdlAudio`, so an unnamed namespace can use it and the header does not change. A private static member would need a declaration there for no benefit. I also considered letting the helper render a whole note into the buffer, but then it would own `played` and the length check, and the two jobs would be mixed again one level down.

The loop keeps its condition, `i < count && n.played < n.samples`, and its joint increment. That condition matters to the helper, which divides by `note.samples`: a note with zero samples never reaches the division, just as today. The increment still happens after the sample is computed, so the first sample of a note still has `played` at 0. Inside the helper I convert `played` to float once and use it for both the time and the fall. The product keeps its factors in the same order, so I expect no difference in rounding. The gain, the clamp and the removal of finished notes come after the loop and are not involved.

Take a note of 440 Hz with volume 1 and 16800 samples, at rate 48000 and `played` 120. The time is 0.0025 s, the attack is 0.5, `left` is about 0.9929 and the sine is about 0.588, so the present body adds about 0.0724 to `out[i]`. `NoteSample` returns the same 0.0724 and the loop adds it. For a note of 800 samples mixed into a buffer of 1024, both forms add 800 values, leave the other 224 positions to the remaining notes, and let `std::erase_if` drop the note.

No caller has to change, because the signature and results of `Mix` stay as they are. The tests already call `Mix` directly, for loudness at full and half volume and for silence at gain 0, and these checks should hold unaltered. If I wanted one more, I would pin down the short note above: 800 samples in a 1024-sample buffer should leave the tail at zero and the list empty. That guards the loop condition, which is the part most easily damaged in this kind of restructuring.

@@ -16,6 +16,23 @@
 #include "platform/engine/Engine.h"
 
 namespace sniper::desktop {
+
+namespace {
+
+/// The sample `note` sounds at its current position: a sine with a short attack that fades
+/// out over the note. The note must not be finished.
+float NoteSample(const SdlAudio::Note& note, int rate) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float played = static_cast<float>(note.played);
+    const float t = played / static_cast<float>(rate);
+    const float attack = std::min(1.0f, t * 200.0f);  // 5 ms, no click at the start
+    // Falls from 1 to 0 over the note and is squared below, so halfway through the note
+    // sounds at a quarter of its volume.
+    const float left = 1.0f - played / static_cast<float>(note.samples);
+    return 0.25f * note.volume * attack * left * left * std::sin(kTwoPi * note.frequency * t);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Engine& engine) : engine_(engine) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -80,17 +97,9 @@
 }
 
 void SdlAudio::Mix(std::vector<Note>& notes, float gain, float* out, int count, int rate) {
-    constexpr float kTwoPi = 6.2831853f;
     std::fill(out, out + count, 0.0f);
     for (Note& n : notes) {
-        for (int i = 0; i < count && n.played < n.samples; ++i, ++n.played) {
-            const float t = static_cast<float>(n.played) / static_cast<float>(rate);
-            // Falls from 1 to 0 over the note and is squared below, so halfway through the note
-            // sounds at a quarter of its volume.
-            const float left = 1.0f - static_cast<float>(n.played) / static_cast<float>(n.samples);
-            const float attack = std::min(1.0f, t * 200.0f);  // 5 ms, no click at the start
-            out[i] += 0.25f * n.volume * attack * left * left * std::sin(kTwoPi * n.frequency * t);
-        }
+        for (int i = 0; i < count && n.played < n.samples; ++i, ++n.played) out[i] += NoteSample(n, rate);
     }
     std::erase_if(notes, [](const Note& n) { return n.played >= n.samples; });
     for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
